When two saved runs disagree, the agreement report does not help me find out why. It says that rows were left out or lack a figure, but not which rows, or which run is at fault. It compares a speed taken from CPU time with one taken from wall time without saying so. It is also silent when the runs' files record different machines, library versions or timing settings. Please have the report name these things, keeping long lists of rows short, so that a reader can tell ordinary scatter from runs that were never alike. The existing counts and percentages must stay as they are.

The report answers how far runs of the same compare agree, and that question only makes sense if the runs really are of the same compare. At present the report takes this on trust. `PrintRuns` gives each run a letter, its name and its command line where one was saved, then goes straight on to each run's own precision. A reader who sees a poor agreement figure has to open the JSON files and compare them by hand to learn whether the runs were alike at all.

The files already hold most of the answer. A `CompareRun` carries the machine it ran on, with processor, governor, kernel, compiler and library versions, and a `RunSettings` with the timing budget, the pin and the precision asked. The cause of the silence is simply that nothing puts these side by side. No new measurement and no change to the saved format is needed, only a comparison of what is recorded.

The second gap is the clock. `FigureOf` takes the speed and the interval out of a row and drops the timing's `cpuClock`. The program's headline is a wall-clock median, or a CPU-time median when the machine was found busy, so two runs of one row can carry speeds of different kinds. `Count` then divides one by the other and the result looks like scatter. Suppose run A gives 1000 MB/s by wall time and run B gives 1300 MB/s by CPU time. The pair is 30.0% apart, and its line in the worst pairs ends with only the remark about the intervals.

The third gap is the bare counts. For rows that some run lacks, the report prints something like "3 rows not in every run left out" and stops. For failed steps it prints how many pairs lack a figure. Neither says which row or which run, although `matches.partial` and the cells of each matched row hold exactly that.

For the recorded facts I want a flat list of name and value per run, built by `FactsOf`, and one comparison over the names in `PrintDifferences`. The alternative is a separate comparison for each field, but libraries are a list of varying length, so a loop over names is needed anyway, and the fixed fields fit into it at no cost. Values are compared as text, exactly as they are printed, so a line can never show only values that look the same.

A run saved without a machine section or without settings needs care. If a missing value counted as a difference, one old file would produce a line for every fact and bury the real ones. So a fact is listed only when two recorded values differ, and a run without the fact then shows "not recorded" in that line. The missing section gets a single line of its own, because silence there would wrongly read as agreement.

I also include the JSON schema among the facts. Schema 3 made the headline the median of the rounds, so a file from before it may hold a speed defined in another way. That is a reason for disagreement which neither the machine nor the settings would reveal.

As an example, take run A made with a pin on processor 2 and run B made without one, alike in everything else recorded. Today nothing beyond the command lines hints at it. With the comparison, the section headed "what may set the runs apart beside chance:" holds the line "--pin: A processor 2; B none". When nothing differs and both sections are present in every file, `PrintDifferences` returns before printing, so a clean comparison gains no text.

For the clock, `Figure` carries an optional `cpuClock`, which is empty when the row has no timing. A pair is marked only when both clocks are known and they differ. I considered leaving such pairs out of the tally, but that would change the headline percentages, and the pair is still a fact about the two runs. So it stays counted, the summary says how many such pairs there are, and a worst-pair line gains ", CPU time against wall time". The 30.0% example above then explains itself.

For missing figures, the existing count is per pair of runs, and that has to stay. With three runs and a failed compress in B, the pairs A-B and B-C both lack a figure, so the count is 2, but there is only one thing to look at. I therefore collect the names once per row and phase, outside the loop over pairs, with the letters of the runs at fault. That case prints one line ending in "none in B". The test for a usable figure becomes `HasFigure`, shared by the naming and the counting, so the two cannot drift apart. It keeps the present condition: a speed that is missing, zero or negative is no figure.

File and codec alone do not identify a row. The usual reason for a row to be in one run only is probably another block size or thread count, and then two partial rows would read exactly alike. I add the text from `SettingsText`, which the program already uses to describe a row's other settings, in parentheses. The worst-pair lines keep their shorter name, because their column width is computed from it and their layout should not move.

Comparing two runs of quite different codec lists could leave hundreds of rows unmatched. Naming them all would push the agreement figures off the screen, so `PrintNamed` shows the first ten and then says how many more there are. I do not reuse `--worst` for this limit, since that option is about the worst pairs and someone passing 0 there has not asked to hide missing rows. The lines on recorded differences are not cut, as each of them is a separate possible cause.

Everything goes to standard output with the rest of the report, because it belongs to the reading of the figures and should be kept when the report is saved. The run letters are now printed in several more places, so `Letter` replaces the repeated cast, and the printed characters are the same.

A test should pin down a few cases with small saved runs. Two files with the same facts must print no difference section. A differing pin must give one line with both values, and a file without a machine section must give its one line and no flood of "not recorded". A failed step in the middle one of three runs must keep the count of 2 and name the row once. Eleven partial rows should give ten names and "and 1 more". Finally, a pair with different clocks must still be included in the existing percentages.

@@ -10,6 +10,10 @@
 // 5.5%). Intervals are compared where both runs give one; a figure without an interval (fewer
 // rounds than an interval needs, or a run saved before intervals were) is counted apart, and so is
 // a step that failed in either run. "All files" rows are left out: they sum the others.
+//
+// Runs also disagree for reasons other than chance, so the report names those the files show: what
+// the runs recorded differently of their machines and settings, pairs timed by different clocks,
+// and the rows and figures that some run lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -30,15 +34,36 @@
     std::vector<std::string> files;
 };
 
-// One (row, phase) figure of one run: the headline speed and its interval (in seconds).
+// The most rows or figures named in one list, so that a long one does not bury the agreement.
+constexpr std::size_t kMaxNamed = 10;
+
+// One (row, phase) figure of one run: the headline speed, its interval (in seconds) and its clock.
 struct Figure {
     std::optional<double> mbps;
     std::optional<bb::Interval> interval;
+    std::optional<bool> cpuClock;  // none: the row has no timing
 };
 
 Figure FigureOf(const bb::CompareRow& row, bool compress) {
     const std::optional<bb::Timing>& timing = compress ? row.compress : row.decompress;
-    return {compress ? row.compressMBps : row.decompressMBps, timing ? timing->interval : std::nullopt};
+    return {compress ? row.compressMBps : row.decompressMBps, timing ? timing->interval : std::nullopt,
+            timing ? std::make_optional(timing->cpuClock) : std::nullopt};
+}
+
+bool HasFigure(const Figure& figure) { return figure.mbps && *figure.mbps > 0; }
+
+// The letter a run goes by in the report.
+char Letter(std::size_t run) { return static_cast<char>('A' + run); }
+
+// Adds a run's letter to a list of them: "A, C".
+void AddLetter(std::string& letters, std::size_t run) {
+    if (!letters.empty()) letters += ", ";
+    letters += Letter(run);
+}
+
+// "medium.json LZ4HC:9": the file by its name, as the runs' paths are alike and long.
+std::string ShortName(const bb::RowKey& key) {
+    return key.file.substr(key.file.find_last_of('/') + 1) + " " + key.codec;
 }
 
 // One (row, phase) in one pair of runs.
@@ -48,27 +73,32 @@
     double mbpsA = 0, mbpsB = 0;
     double apartPercent = 0;
     std::optional<bool> overlap;  // none: an interval missing in one run or both
+    bool clocksDiffer = false;    // CPU time in one run, wall time in the other
 };
 
 struct Tally {
     std::size_t missing = 0;  // a figure missing in one run or both (a failed step)
+    std::vector<std::string> lacking;  // each (row, phase) behind those, with the runs that lack it
     std::vector<PairFigure> pairs;
 };
 
 void Count(const bb::MatchedRow& matched, bool compress, Tally& tally) {
     const std::size_t runs = matched.cells.size();
+    const std::string what = ShortName(matched.key) + (compress ? " compress" : " decompress");
+    std::string lacking;
+    for (std::size_t r = 0; r < runs; ++r)
+        if (!HasFigure(FigureOf(*matched.cells[r], compress))) AddLetter(lacking, r);
+    if (!lacking.empty())
+        tally.lacking.push_back(what + " (" + bb::SettingsText(*matched.cells.front()) + "): none in " + lacking);
     for (std::size_t a = 0; a < runs; ++a)
         for (std::size_t b = a + 1; b < runs; ++b) {
             const Figure x = FigureOf(*matched.cells[a], compress), y = FigureOf(*matched.cells[b], compress);
-            if (!x.mbps || !y.mbps || *x.mbps <= 0 || *y.mbps <= 0) {
+            if (!HasFigure(x) || !HasFigure(y)) {
                 ++tally.missing;
                 continue;
             }
             PairFigure p;
-            // The file by its name: the runs' paths are alike and long.
-            const std::string& file = matched.key.file;
-            p.what = file.substr(file.find_last_of('/') + 1) + " " + matched.key.codec +
-                     (compress ? " compress" : " decompress");
+            p.what = what;
             p.a = a;
             p.b = b;
             p.mbpsA = *x.mbps;
@@ -76,6 +106,7 @@
             p.apartPercent = (std::max(p.mbpsA, p.mbpsB) / std::min(p.mbpsA, p.mbpsB) - 1) * 100;
             if (x.interval && y.interval)
                 p.overlap = x.interval->low <= y.interval->high && y.interval->low <= x.interval->high;
+            p.clocksDiffer = x.cpuClock && y.cpuClock && *x.cpuClock != *y.cpuClock;
             tally.pairs.push_back(std::move(p));
         }
 }
@@ -111,27 +142,124 @@
     std::printf("\n");
 }
 
+// Something a run's file records of where or how the run was made, as the report prints it.
+struct Fact {
+    std::string name, value;
+};
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The facts that bear on a run's speeds, as far as its file has them.
+std::vector<Fact> FactsOf(const bb::CompareRun& run) {
+    std::vector<Fact> facts;
+    // Schema 3 changed what the headline is, so a file from before it may not compare like for like.
+    facts.push_back({"JSON schema", std::to_string(run.schema)});
+    if (run.hasMachine) {
+        facts.push_back({"processor", run.machine.cpu});
+        facts.push_back({"governor", run.machine.governor});
+        facts.push_back({"kernel", run.machine.kernel});
+        facts.push_back({"compiler", run.machine.compiler});
+        for (const auto& [library, version] : run.machine.libraries)
+            facts.push_back({"library " + library, version});
+    }
+    if (run.settings) {
+        const bb::RunSettings& s = *run.settings;
+        facts.push_back({"--time", NumberText(s.minSeconds)});
+        facts.push_back({"--loops", std::to_string(s.minLoops)});
+        facts.push_back({"--pin", s.pinCpu ? "processor " + std::to_string(*s.pinCpu) : "none"});
+        facts.push_back({"--precision", s.precision > 0 ? NumberText(s.precision * 100) + "%" : "none"});
+        facts.push_back({"--max-time", s.maxSeconds > 0 ? NumberText(s.maxSeconds) : "none"});
+    }
+    return facts;
+}
+
+// What the runs recorded differently, and which of them recorded too little to tell. Prints
+// nothing when there is neither.
+void PrintDifferences(const std::vector<bb::CompareRun>& runs) {
+    std::vector<std::vector<Fact>> facts;
+    std::vector<std::string> names;  // in the order they first appear
+    for (const bb::CompareRun& run : runs) {
+        facts.push_back(FactsOf(run));
+        for (const Fact& fact : facts.back())
+            if (std::find(names.begin(), names.end(), fact.name) == names.end()) names.push_back(fact.name);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        std::string line = name + ":";
+        std::optional<std::string> first;
+        bool differs = false;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const auto fact = std::find_if(facts[r].begin(), facts[r].end(),
+                                           [&](const Fact& f) { return f.name == name; });
+            const bool recorded = fact != facts[r].end();
+            line += r == 0 ? " " : "; ";
+            line += Letter(r);
+            line += " " + (recorded ? fact->value : std::string("not recorded"));
+            if (!recorded) continue;
+            if (!first) first = fact->value;
+            else if (fact->value != *first) differs = true;
+        }
+        if (differs) lines.push_back(line);
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string run(1, Letter(r));
+        if (!runs[r].hasMachine) lines.push_back(run + ": no machine recorded, so a difference would not show");
+        if (!runs[r].settings) lines.push_back(run + ": no settings recorded, so a difference would not show");
+    }
+    if (lines.empty()) return;
+    std::printf("what may set the runs apart beside chance:\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// The first kMaxNamed of the lines, and how many more there are.
+void PrintNamed(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::printf("    and %zu more\n", lines.size() - shown);
+}
+
+// The rows some run lacks, each with its settings (often what kept it from matching) and those runs.
+std::vector<std::string> PartialRows(const bb::RowMatches& matches) {
+    std::vector<std::string> lines;
+    for (const bb::MatchedRow& matched : matches.partial) {
+        std::string rowSettings, lacking;
+        for (std::size_t r = 0; r < matched.cells.size(); ++r) {
+            if (matched.cells[r]) rowSettings = bb::SettingsText(*matched.cells[r]);
+            else AddLetter(lacking, r);
+        }
+        lines.push_back(ShortName(matched.key) + " (" + rowSettings + "): not in " + lacking);
+    }
+    return lines;
+}
+
 void PrintRuns(const std::vector<bb::CompareRun>& runs, const bb::RowMatches& matches, std::size_t allFilesRows) {
     std::printf("runs:\n");
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::printf("  %c: %s", static_cast<char>('A' + r), runs[r].name.c_str());
+        std::printf("  %c: %s", Letter(r), runs[r].name.c_str());
         if (runs[r].settings) std::printf(" (%s)", runs[r].settings->commandLine.c_str());
         std::printf("\n");
     }
+    PrintDifferences(runs);
     std::printf("each run's own precision:\n");
-    for (std::size_t r = 0; r < runs.size(); ++r) PrintPrecision(runs[r], static_cast<char>('A' + r));
+    for (std::size_t r = 0; r < runs.size(); ++r) PrintPrecision(runs[r], Letter(r));
     const std::size_t runPairs = runs.size() * (runs.size() - 1) / 2;
     std::printf("\n%zu rows in every run, %zu pair%s of runs", matches.shared.size() - allFilesRows, runPairs,
                 runPairs == 1 ? "" : "s");
     if (allFilesRows > 0) std::printf("; %zu \"all files\" rows left out", allFilesRows);
     if (!matches.partial.empty()) std::printf("; %zu rows not in every run left out", matches.partial.size());
     std::printf("\n");
+    PrintNamed(PartialRows(matches));
 }
 
 void PrintAgreement(const Settings& settings, Tally& tally) {
     const std::size_t n = tally.pairs.size();
-    std::size_t within = 0, withIntervals = 0, overlapping = 0;
+    std::size_t within = 0, withIntervals = 0, overlapping = 0, clocksDiffer = 0;
     for (const PairFigure& p : tally.pairs) {
+        clocksDiffer += p.clocksDiffer;
         within += p.apartPercent <= settings.withinPercent;
         withIntervals += p.overlap.has_value();
         overlapping += p.overlap.value_or(false);
@@ -143,8 +271,12 @@
                     withIntervals, Share(overlapping, withIntervals));
     if (withIntervals < n)
         std::printf("  %zu without an interval in one run or both: not counted for the overlap\n", n - withIntervals);
-    if (tally.missing > 0)
+    if (clocksDiffer > 0)
+        std::printf("  %zu compare CPU time in one run with wall time in the other\n", clocksDiffer);
+    if (tally.missing > 0) {
         std::printf("  %zu without a figure in one run or both (a step failed): not counted\n", tally.missing);
+        PrintNamed(tally.lacking);
+    }
     std::sort(tally.pairs.begin(), tally.pairs.end(),
               [](const PairFigure& x, const PairFigure& y) { return x.apartPercent > y.apartPercent; });
     const std::size_t shown = std::min(settings.worst, n);
@@ -153,9 +285,10 @@
     for (std::size_t i = 0; i < shown; ++i) width = std::max(width, tally.pairs[i].what.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const PairFigure& p = tally.pairs[i];
-        std::printf("  %-*s  %c %10.2f  %c %10.2f MB/s  %6.1f%% apart, %s\n", static_cast<int>(width), p.what.c_str(),
-                    static_cast<char>('A' + p.a), p.mbpsA, static_cast<char>('A' + p.b), p.mbpsB, p.apartPercent,
-                    !p.overlap ? "no interval" : *p.overlap ? "intervals overlap" : "intervals apart");
+        std::printf("  %-*s  %c %10.2f  %c %10.2f MB/s  %6.1f%% apart, %s%s\n", static_cast<int>(width),
+                    p.what.c_str(), Letter(p.a), p.mbpsA, Letter(p.b), p.mbpsB, p.apartPercent,
+                    !p.overlap ? "no interval" : *p.overlap ? "intervals overlap" : "intervals apart",
+                    p.clocksDiffer ? ", CPU time against wall time" : "");
     }
 }
 
